When one of the folder owner note tests fails, its output often does not say why. A failed chown, chmod or stat gives no system reason, an unreadable notes file looks like an empty one, and the note's text check does not say which part is missing. The results of the runs as A are compared as QString, which googletest prints badly, and folder names with line breaks garble the output. A missing OK button would crash the test, and a screenshot that cannot be saved is ignored. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but many of them say little when they fail. The file works with accounts, owners, modes and a notes file on disk, so a failure can come from the environment as easily as from NoteFolderOwner. Whoever reads a failed run should be able to tell the two apart without a debugger.

The clearest example is the folder setup. The tests write ASSERT_EQ(::chmod(...), 0) and ASSERT_EQ(::chown(...), 0), so a failure reports that -1 is not 0. The reason is in errno, and nothing reads it. In the loop that prepares many folders, the chown and chmod checks do not even name the folder that failed.

I want that setup to go through two small helpers that return ::testing::AssertionResult. One sets the mode, and the other changes owner and group and then sets the mode. On failure they give the name of the call, the folder and the strerror text. The present code always calls chmod after chown, and the helper has to keep that order because chown may clear mode bits. The first test's setup only sets a mode after makeFolder, so that step needs the mode helper alone.

I copy the strerror text into a std::string before building the failure message. Building the message allocates memory and formats numbers, and I do not want the reported reason to depend on errno surviving that.

The second weak spot is how the child's report is compared. The runs as A return a QString, and EXPECT_EQ(got, expected) hands two QStrings to googletest. Unless some other header teaches it otherwise, googletest treats a QString as a container of QChar and prints raw bytes, cut off after a limited number of elements. The carefully worded "shown 1 (1), logged 1" is then unreadable exactly when it is needed. Comparing the toStdString() values keeps the same equality and prints the words. Declaring a PrintTo for QString here is the alternative, but that belongs in a shared test header if it is wanted at all, since two test files with different printers would be a trap.

The child's report itself can also say more. Today a single condition covers the folder, the owner's name and the chown advice, and any gap only appends the whole text. I would collect the missing parts and report them ahead of the text. For a note that names the folder and its owner but gives no advice, the present result adds "text: " and the full note. The new result adds "text lacks chown root:lab: " and then the note, so the reader does not have to compare by eye.

The check of the notes file has the same problem. A failed stat, a wrong mode and a wrong owner all produce "notes file not A's own 0600". Suppose the file is 0644 and A is account 1001. The present output is that fixed sentence, while the new one is "notes file is 0644 of account 1001, not 0600 of account 1001". If the file does not exist, the first half carries the stat error instead. Both sides come from one formatting function, so they cannot differ merely in layout.

When a start logs more than it should, I also add the surplus case's warnings to the report. A count of 2 where 1 is expected raises the question of what the second line said, and LogCatch already holds the answer. These additions go into out only when something is wrong, so the expected strings stay as they are and a passing run still compares equal.

In the box test, one path is worse than a poor message. The code calls click() directly on what box->button(QMessageBox::Ok) returns, and that function returns a null pointer when the box has no such button. A box with different buttons would therefore crash the whole test program instead of failing one test. An ASSERT_NE before the click turns it into an ordinary failure. The existing assertion on checkBox() already treats the other control this way.

The search for a visible QMessageBox appears twice in that test, once to find the note and once to make sure that none is left. I would put it in one function that keeps the present rule of taking the last visible box. The final check then expects a null pointer and, on failure, prints the text of the box that is still visible. It fails in the same situation as the present loop, namely when any visible message box exists.

The TAV_NOTE_PNG branch ignores the result of save(). Someone who sets that variable wants the picture, so a failed write should be reported. I make it an EXPECT_TRUE with the path in the message, which leaves the rest of the test running. When the variable is unset, nothing changes. For the notes folder, I compare mode and owner together: the mode is still required to be 0700, and the owner must be the effective user. That should hold because the test process itself creates the folder.

In the key test, the bytes lambda returns an empty QByteArray when the file cannot be opened. With 12 folders, an unreadable file currently shows up as 0 lines where 13 are expected, followed by an empty message. That looks as if nothing was written. With an EXPECT_TRUE on open() inside the lambda, the output first gives the path and errorString(), and the count mismatch follows as a consequence. I also read the file once per check and keep the bytes, so that the count and the printed contents come from the same read. The later comparison can then show the contents before and after.

This test uses folder names with line breaks, tabs and trailing blanks, and it currently streams them raw. A folder ending in x, CR, LF, y is printed across two lines, and a trailing blank cannot be seen. Passing the name through ::testing::PrintToString as a std::string gives a quoted form in which the same name ends in x\r\ny, and the closing quote reveals a trailing blank. I use this for the folder names in the new messages, and I add the round number to the check that a dismissed note is not shown again.

There is no separate test to write, because these are the tests themselves. What has to hold is that each existing condition is still demanded and that the texts compared on success are unchanged or changed on both sides. The one format that moves is the report after the folder changes hands. It goes from "1 1" to "shown 1 (1)", in both the lambda and the expectation, so that it reads like the other starts. The only extra includes are cerrno, cstring and string, and everything else comes from Qt, googletest and the system calls already in use.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +61,45 @@
     }
     ~Shows() { SetFolderOwnerShow(nullptr); }
 };
+
+// A name in a failure's message: quoted, with its line breaks as escapes.
+std::string Quoted(const QString& name) { return ::testing::PrintToString(name.toStdString()); }
+
+// The folder's mode set, or what chmod said.
+::testing::AssertionResult SetMode(const QString& folder, mode_t mode) {
+    if (::chmod(QFile::encodeName(folder).constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chmod " << Quoted(folder) << ": " << why;
+}
+
+// The folder given to owner and group, then its mode set (chown may clear bits of it).
+::testing::AssertionResult GiveFolder(const QString& folder, uid_t owner, gid_t group, mode_t mode) {
+    if (::chown(QFile::encodeName(folder).constData(), owner, group) == 0)
+        return SetMode(folder, mode);
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chown " << Quoted(folder) << " to " << owner << ": " << why;
+}
+
+// Permission bits and owner in words; those of a path, or what stat said.
+QString PermsText(mode_t mode, uid_t owner) {
+    return QStringLiteral("%1 of account %2").arg(uint(mode & 0777), 4, 8, QLatin1Char('0')).arg(owner);
+}
+QString PermsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("stat: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return PermsText(st.st_mode, st.st_uid);
+}
+
+// The message box on the screen; null when there is none.
+QMessageBox* VisibleBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            box = b;
+    return box;
+}
 
 struct OwnerCase {
     const char* what;
@@ -87,7 +129,7 @@
     const uid_t owners[] = {0, acc.a(), acc.b()};
     const QString data = acc.dataFile(QStringLiteral("lab"));
     acc.makeFolder(QStringLiteral("lab"), owners[c.owner]);
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), c.mode), 0);
+    ASSERT_TRUE(SetMode(data, c.mode));
     const QString notes = acc.privateFile(QStringLiteral("config/notices.ini"));
 
     const QString got = acc.runAs(acc.a(), [&] {
@@ -102,35 +144,40 @@
                        .arg(int(shown))
                        .arg(shows.texts.size() - before)
                        .arg(log.lines().size());
+            if (log.lines().size() > int(c.noted))
+                out << QStringLiteral("log: ") + log.lines().join(QLatin1String(" | "));
         }
         if (!shows.texts.isEmpty()) {
             const QString& text = shows.texts.first();
             // What it means and what to do, naming the folder and its owner.
-            if (!text.contains(QStringLiteral("\"%1\"").arg(data)) ||
-                !text.contains(QStringLiteral("\"%1\"").arg(acc.nameB())) ||
-                !text.contains(QStringLiteral("chown root:lab")))
-                out << QStringLiteral("text: ") + text;
-            struct stat st {};
-            if (::stat(QFile::encodeName(notes).constData(), &st) != 0 || (st.st_mode & 0777) != 0600 ||
-                st.st_uid != acc.a())
-                out << QStringLiteral("notes file not A's own 0600");
+            const QStringList parts = {QStringLiteral("\"%1\"").arg(data), QStringLiteral("\"%1\"").arg(acc.nameB()),
+                                       QStringLiteral("chown root:lab")};
+            QStringList lacks;
+            for (const QString& part : parts)
+                if (!text.contains(part))
+                    lacks << part;
+            if (!lacks.isEmpty())
+                out << QStringLiteral("text lacks %1: %2").arg(lacks.join(QLatin1String(", ")), text);
+            const QString perms = PermsOf(notes), wanted = PermsText(0600, acc.a());
+            if (perms != wanted)
+                out << QStringLiteral("notes file is %1, not %2").arg(perms, wanted);
         }
         return out.join(QLatin1String("; "));
     });
     const QString expected = c.noted ? QStringLiteral("shown 1 (1), logged 1; shown 1 (1), logged 1; shown 0 (0), logged 1")
                                      : QStringLiteral("shown 0 (0), logged 0; shown 0 (0), logged 0; shown 0 (0), logged 0");
-    EXPECT_EQ(got, expected);
+    // Compared as std::string, so that a failure prints the words.
+    EXPECT_EQ(got.toStdString(), expected.toStdString());
     if (!c.noted || c.owner != 2)
         return;
     // The folder changes hands: the dismissal was for B.
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), 65533, acc.group()), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), c.mode), 0);
-    EXPECT_EQ(acc.runAs(acc.a(), [&] {
+    ASSERT_TRUE(GiveFolder(data, 65533, acc.group(), c.mode));
+    const QString changed = acc.runAs(acc.a(), [&] {
         Shows shows;
         const bool shown = NoteFolderOwner(data, lcNoteTest(), notes);
-        return QStringLiteral("%1 %2").arg(int(shown)).arg(shows.texts.size());
-    }),
-              QStringLiteral("1 1"));
+        return QStringLiteral("shown %1 (%2)").arg(int(shown)).arg(shows.texts.size());
+    });
+    EXPECT_EQ(changed.toStdString(), "shown 1 (1)") << "after the folder went from B to account 65533";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderOwnerNote, ::testing::ValuesIn(kOwnerCases),
@@ -146,26 +193,25 @@
     acc.makeFolder(QStringLiteral("lab"), acc.b());
     TempDir home;
     const QString notes = home.file(QStringLiteral(".config/tavorine/notices.ini"));
-    ASSERT_TRUE(NoteFolderOwner(data, lcNoteTest(), notes));
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(NoteFolderOwner(data, lcNoteTest(), notes)) << "the folder is " << PermsOf(data).toStdString();
+    QMessageBox* const box = VisibleBox();
+    ASSERT_NE(box, nullptr) << "the note counts as shown, but no message box is visible";
     EXPECT_FALSE(box->isModal());
-    EXPECT_TRUE(box->text().contains(acc.nameB()));
+    EXPECT_TRUE(box->text().contains(acc.nameB()))
+        << "no " << Quoted(acc.nameB()) << " in: " << box->text().toStdString();
     ASSERT_NE(box->checkBox(), nullptr);
     if (const QByteArray shot = qgetenv("TAV_NOTE_PNG"); !shot.isEmpty())
-        box->grab().save(QString::fromLocal8Bit(shot));
+        EXPECT_TRUE(box->grab().save(QString::fromLocal8Bit(shot)))
+            << "TAV_NOTE_PNG: no picture written to " << shot.constData();
     box->checkBox()->setChecked(true);
-    box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(QFileInfo::exists(notes));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(notes).path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    auto* const ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the box has no OK button";
+    ok->click();
+    ASSERT_TRUE(QFileInfo::exists(notes)) << "the ticked box wrote no " << Quoted(notes);
+    EXPECT_EQ(PermsOf(QFileInfo(notes).path()).toStdString(), PermsText(0700, ::geteuid()).toStdString());
     EXPECT_FALSE(NoteFolderOwner(data, lcNoteTest(), notes));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+    const QMessageBox* const left = VisibleBox();
+    EXPECT_EQ(left, nullptr) << "still visible: " << left->text().toStdString();
 }
 
 } // namespace
@@ -186,34 +232,37 @@
     QStringList folders;
     for (const char* name : names) {
         const QString folder = root.file(QString::fromUtf8(name));
-        ASSERT_TRUE(QDir().mkpath(folder)) << name;
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65533, 65533), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02775), 0);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "mkpath " << Quoted(folder);
+        ASSERT_TRUE(GiveFolder(folder, 65533, 65533, 02775));
         folders << folder;
     }
     Shows shows;
     shows.tick = true;
     for (const QString& folder : folders)
-        EXPECT_TRUE(NoteFolderOwner(folder, lcNoteTest(), notes)) << folder.toStdString();
+        EXPECT_TRUE(NoteFolderOwner(folder, lcNoteTest(), notes)) << "not shown for " << Quoted(folder);
     // Each one dismissed by its own line; none shown again, and nothing more written.
     const auto bytes = [&] {
         QFile f(notes);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "open " << Quoted(notes) << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     };
-    const auto lines = [&] { return bytes().count('\n'); };
-    const qsizetype written = lines();
-    EXPECT_EQ(written, qsizetype(folders.size()) + 1) << bytes().toStdString();
+    const QByteArray first = bytes();
+    const qsizetype written = first.count('\n');
+    EXPECT_EQ(written, qsizetype(folders.size()) + 1) << "notes file:\n" << first.toStdString();
     for (int round = 0; round < 2; ++round)
         for (const QString& folder : folders)
-            EXPECT_FALSE(NoteFolderOwner(folder, lcNoteTest(), notes)) << folder.toStdString();
-    EXPECT_EQ(lines(), written);
+            EXPECT_FALSE(NoteFolderOwner(folder, lcNoteTest(), notes))
+                << "shown again for " << Quoted(folder) << ", round " << round;
+    const QByteArray after = bytes();
+    EXPECT_EQ(after.count('\n'), written)
+        << "notes file before:\n" << first.toStdString() << "\nafter:\n" << after.toStdString();
     // A folder not dismissed is still noted: no key stands for another's.
     const QString other = root.file(QStringLiteral("a"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 65533, 65533), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 02775), 0);
+    ASSERT_TRUE(QDir().mkpath(other)) << "mkpath " << Quoted(other);
+    ASSERT_TRUE(GiveFolder(other, 65533, 65533, 02775));
     shows.tick = false;
-    EXPECT_TRUE(NoteFolderOwner(other, lcNoteTest(), notes));
+    EXPECT_TRUE(NoteFolderOwner(other, lcNoteTest(), notes)) << "not shown for " << Quoted(other);
 
     // The earlier version's line for a plain path.
     TempDir oldHome;
